Several lifecycle tests can pass although the behaviour they are named for is broken. The reset test clears mostly cells that are already zero. The size test looks at one line and one higher rate. The allocation test ignores whether perform worked. The tests for a missing vector, odd vector counts and an empty block check only a few of the values they make claims about. Make these tests fail when the record keeps old state, resizes a line, refuses a block, loses the second channel or changes on an empty block. Keep the existing expectations; the kernel itself stays as it is.

The fault here lies in the tests, not in the kernel. Each of the cases concerned states a strong property in its name and then checks something weaker, so a regression could go through without a failure. I want each check to have something real to detect, while the program's behaviour stays as it is.

The reset case is the clearest example. Before it calls reset, it puts one wrong value into the record, `inv_samplerate = 3.0f`, and afterwards it demands that each cell of each line is zero. The sound that runs first is 9000 samples long, while the lines sized for a second of audio have 65536 cells at 44100. Most of those cells have been zero since creation, so finding them zero says nothing about reset.

Suppose reset cleared only the first 9000 cells of a line. Under the present lines, cell 9000 was never written, reads 0 afterwards and the test passes. If the cells are filled with 7 beforehand, cell 9000 still reads 7 after such a reset and the assertion on that cell fails. The same idea already serves for the reciprocal, so I extend it to the record's own sample rate, the phase, the three history values and the cells.

The heads do not need invented values, but they do need to be away from zero before reset, or their check proves nothing either. After 9000 samples a line of 128 cells has its reader at 40 and its writer at 39, and a line of 8192 cells has them at 808 and 807. None of the sizes in use at this rate divides 9000 or 8999, so asserting that both heads are nonzero is safe and documents the precondition.

Zeroed fields are still only an indirect sign that a record is fresh. At present the reset case ends by checking that one 64-sample block returns status 0, which says nothing about what the block contains. The reference model is a second implementation meant to agree with the kernel to the bit, so I can play the same noise through the reset record and through a new model and compare both outputs. I keep the status check and put the comparison before it, while the record has only just been reset.

I prefer the model to a second kernel record for this purpose. If reset and create shared a mistake, two kernel records would agree with each other and hide it. The comparison is needed in two cases, so it becomes a small helper in this file. It sets all six parameters and takes the model's values from what the record reports. It plays 9000 samples, which is more than one turn of an 8192-cell line, so stale cells in the fixed lines would be read back and heard.

The size case creates a record at 44100, changes the header's rate to 96000, resets and looks at `m_delay_17` alone. The modulated lines 5 and 6 are also sized by the rate, and the remaining lines should not move either. The case also covers just one direction. A reset that reallocated only when the new rate calls for a shorter line would pass today, because 96000 calls for a longer one.

I therefore run the case for 96000 and for 22050. By the size rule those rates would ask for 131072 and 32768 cells, and 65536 is neither. The literals 65536 and 44100 stay and now apply to lines 5, 6 and 17. A copy of the record taken before the reset supplies the expected size, wrap, max delay, memory pointer and data object for the whole table. The copy is shallow, which is exactly right here, because the pointers themselves are what I want to compare.

The allocation case throws away the status of each perform call. If the kernel refused the blocks with 101, it would do no work, `seen` would be 0 and the test would pass. I count the refused blocks in an integer and compare it outside the guarded block, for the same reason as `seen`: the test framework's own allocations must not be counted. Putting an EXPECT inside the guard would work against that.

That case also has no sign that the counting works. A zero from an allocation seam that was not in effect looks just like a zero from a kernel that allocates nothing. The support code already offers `allocations_of_create`, and a create must allocate its record, so expecting a number above 0 from it is a cheap control.

In the missing-vector case, the proof that a refused block leaves the lines alone is the reader of `m_delay_4` alone. I replace it with the reader and the writer of each line in the table, which includes that one, and I check that `error_code` is still 101 after the two calls with good vectors. After the reset, the model comparison shows that both outputs work again. A second reset then precedes the existing block with `wet` at 0.5, so that check still starts from a clean record.

The vector-count case checks one sample of `out1`. A kernel that used a count of 1 to skip the second channel would not be noticed there. I leave that part as it stands and add a comparison in which the same noise goes through two fresh records, one called with counts of 1 and 1 and the other with 2 and 2. Both outputs must be equal, and the second must not be silent, since two silent channels would also be equal. Here a second kernel record is the right reference, because the question is only whether the counts make a difference.

The empty-block case compares the phase, the histories, the heads and the cells with a copy taken earlier. It says nothing about the parameters, the status kept in the record, the rate, the length kept in the header, or each line's size, wrap, max delay and memory pointer. If an empty block set `m_wet` to 0, the present lines would pass. With the parameter table walked field by field, the 0 differs in its bits from the saved 0.5 and the test names `wet`. The record's own `vectorsize` is rightly expected to become 0, so I compare only the header's length with the copy.

I avoid comparing whole records with `memcmp`, because padding would make that unreliable and a failure would not say which field moved. I also do not assert that the histories other than `m_history_2` are nonzero after the sound, since that depends on when the signal reaches each filter; storing known values before the reset gives the same certainty. The new expectations follow from the rules the kernel and its headers already state, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -11,6 +11,39 @@
 
 namespace kt {
 namespace {
+
+// Plays noise through a record that was just reset and through a new
+// reference model with the same parameters. The outputs agree to the bit
+// only when the reset has left nothing of the past behind.
+void expect_plays_as_new(const Kernel& k) {
+    k.set(bandwidth, 0.9f);
+    k.set(damp, 0.5f);
+    k.set(decay, 0.8f);
+    k.set(diff, 0.5f);
+    k.set(predelay, 100.0f);
+    k.set(wet, 0.5f);
+    model::Reverb m(k.k->samplerate);
+    m.bandwidth = k.get(bandwidth);
+    m.damp = k.get(damp);
+    m.decay = k.get(decay);
+    m.diff = k.get(diff);
+    m.predelay = k.get(predelay);
+    m.wet = k.get(wet);
+
+    // More than one turn of 8192 cells, the size of the longest fixed lines.
+    Signal got(9000);
+    Noise(31).fill(got.in1, 1.0f);
+    Noise(32).fill(got.in2, 1.0f);
+    Signal want = got;
+    float* ins[] = {want.in1.data(), want.in2.data()};
+    float* outs[] = {want.out1.data(), want.out2.data()};
+    ASSERT_EQ(m.perform(ins, outs, static_cast<long>(want.size())), 0);
+    run(k.k, got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(bits(got.out1[i]), bits(want.out1[i])) << "out1 sample " << i;
+        ASSERT_EQ(bits(got.out2[i]), bits(want.out2[i])) << "out2 sample " << i;
+    }
+}
 
 TEST(Counts, AreFixedAndNeedNoRecord) {
     EXPECT_EQ(kiv::num_inputs(), 2);
@@ -134,8 +167,22 @@
     float* outs[] = {sig.out1.data(), sig.out2.data()};
     // The null second input leaves status 101 in the record, so the reset has an error to clear.
     ASSERT_EQ(kiv::perform(k.k, ins, 2, outs, 2, 7), 101);
-    // A wrong value on purpose: the right reciprocal afterwards has to come from reset itself.
+    // Wrong values on purpose: the right ones afterwards have to come from reset itself. The sound
+    // has reached only 9000 of the 65536 cells in the lines as long as a second, so all cells are
+    // filled here; otherwise most of them would be zero without any clearing.
     s->inv_samplerate = 3.0f;
+    s->samplerate = 3.0f;
+    s->m_phase = 0.5f;
+    s->m_history_1 = 0.25f;
+    s->m_history_2 = 0.25f;
+    s->m_history_3 = 0.25f;
+    for (const LineSpec& lr : kiv_lines) {
+        Delay& d = s->*lr.member;
+        // No line's size divides 9000 or 8999, so the sound has left both heads away from 0.
+        ASSERT_NE(d.reader, 0) << lr.name;
+        ASSERT_NE(d.writer, 0) << lr.name;
+        for (int32_t c = 0; c < d.size; ++c) d.memory[c] = 7.0f;
+    }
 
     kiv::reset(k.k);
     EXPECT_EQ(s->error_code, 0);
@@ -159,19 +206,36 @@
         EXPECT_EQ(d.writer, 0) << lr.name;
         for (int32_t c = 0; c < d.size; ++c) ASSERT_EQ(bits(d.memory[c]), bits(0.0f)) << lr.name << " " << c;
     }
+    expect_plays_as_new(k);
     EXPECT_EQ(perform_span(k.k, sig, 0, 64), 0);
 }
 
 // A header whose rate was changed after creation: reset takes the rate
 // from the header, but the lines keep the sizes of their first reset.
 TEST(Reset, KeepsTheSizesOfTheFirstReset) {
-    Kernel k(44100.0f);
-    k.k->samplerate = 96000.0f;
-    kiv::reset(k.k);
-    EXPECT_EQ(k.s()->samplerate, 96000.0f);
-    EXPECT_EQ(bits(k.s()->inv_samplerate), bits(1.0f / 96000.0f));
-    EXPECT_EQ(k.s()->m_delay_17.size, 65536);
-    EXPECT_EQ(k.s()->m_delay_17.maxdelay, 44100);
+    // One rate that would ask for longer lines and one that would ask for shorter ones.
+    for (float rate : {96000.0f, 22050.0f}) {
+        Kernel k(44100.0f);
+        // A shallow copy: its pointers are the ones the lines have to keep.
+        const State first = *k.s();
+        k.k->samplerate = rate;
+        kiv::reset(k.k);
+        EXPECT_EQ(k.s()->samplerate, rate);
+        EXPECT_EQ(bits(k.s()->inv_samplerate), bits(1.0f / rate)) << rate;
+        for (int number : {5, 6, 17}) {
+            EXPECT_EQ(line(k.s(), number).size, 65536) << rate << " " << number;
+            EXPECT_EQ(line(k.s(), number).maxdelay, 44100) << rate << " " << number;
+        }
+        for (const LineSpec& l : kiv_lines) {
+            const Delay& d = k.s()->*l.member;
+            const Delay& was = first.*l.member;
+            EXPECT_EQ(d.size, was.size) << rate << " " << l.name;
+            EXPECT_EQ(d.wrap, was.wrap) << rate << " " << l.name;
+            EXPECT_EQ(d.maxdelay, was.maxdelay) << rate << " " << l.name;
+            EXPECT_EQ(d.memory, was.memory) << rate << " " << l.name;
+            EXPECT_EQ(d.dataRef, was.dataRef) << rate << " " << l.name;
+        }
+    }
 }
 
 // All memory is taken by create: neither perform nor a later reset
@@ -184,17 +248,22 @@
     // Read inside the block and compared outside it, so that what the test framework allocates is
     // not counted.
     long seen;
+    int refused = 0;
     {
         alloc_seam::Guard guard;
         // No run gets to the LONG_MAX-th allocation, so nothing fails and the seam merely counts.
         alloc_seam::fail_nth(LONG_MAX);
         for (long i = 0; i < param_count; ++i) kiv::setparameter(k.k, i, 0.6f, nullptr);
-        for (size_t at = 0; at < sig.size(); at += 64) perform_span(k.k, sig, at, 64);
+        for (size_t at = 0; at < sig.size(); at += 64) refused += perform_span(k.k, sig, at, 64) != 0;
         kiv::reset(k.k);
-        for (size_t at = 0; at < sig.size(); at += 512) perform_span(k.k, sig, at, 512);
+        for (size_t at = 0; at < sig.size(); at += 512) refused += perform_span(k.k, sig, at, 512) != 0;
         seen = alloc_seam::seen();
     }
     EXPECT_EQ(seen, 0);
+    // A refused block does no work and so would allocate nothing either.
+    EXPECT_EQ(refused, 0);
+    // The seam does count: a create is seen to allocate.
+    EXPECT_GT(allocations_of_create(44100.0f), 0);
 }
 
 // ---- perform's entry checks -----------------------------------------------
@@ -230,7 +299,16 @@
         // The block setup would have put 1 / 44100 here, so the 5 shows that it is skipped while
         // the status stands.
         EXPECT_EQ(k.s()->inv_samplerate, 5.0f);
-        EXPECT_EQ(k.s()->m_delay_4.reader, 0);
+        EXPECT_EQ(k.s()->error_code, 101) << missing;
+        for (const LineSpec& l : kiv_lines) {
+            const Delay& d = k.s()->*l.member;
+            EXPECT_EQ(d.reader, 0) << missing << " " << l.name;
+            EXPECT_EQ(d.writer, 0) << missing << " " << l.name;
+        }
+
+        // The reset ends the failure, and both outputs are those of a new record.
+        kiv::reset(k.k);
+        expect_plays_as_new(k);
 
         kiv::reset(k.k);
         k.set(wet, 0.5f);
@@ -252,6 +330,26 @@
     // as loop limits, out1 would have stayed silent.
     EXPECT_EQ(kiv::perform(k.k, ins, 0, outs, -3, 16), 0);
     EXPECT_EQ(sig.out1[15], 0.25f);
+
+    // Counts of 1 must not cost the second channel: the same noise through two fresh records, one
+    // of them given the right counts, comes out the same on both sides.
+    auto play = [](Signal& played, long numins, long numouts) {
+        Kernel fresh(44100.0f);
+        fresh.set(wet, 0.5f);
+        float* from[] = {played.in1.data(), played.in2.data()};
+        float* to[] = {played.out1.data(), played.out2.data()};
+        EXPECT_EQ(kiv::perform(fresh.k, from, numins, to, numouts, static_cast<long>(played.size())), 0);
+    };
+    Signal odd(300);
+    Noise(41).fill(odd.in1, 1.0f);
+    Noise(42).fill(odd.in2, 1.0f);
+    Signal right = odd;
+    play(odd, 1, 1);
+    play(right, 2, 2);
+    EXPECT_EQ(odd.out1, right.out1);
+    EXPECT_EQ(odd.out2, right.out2);
+    // Two silent channels would be equal as well.
+    EXPECT_NE(odd.out2, std::vector<float>(300, 0.0f));
 }
 
 // n = 0: the block setup runs (1 / rate again), and nothing else changes.
@@ -285,11 +383,21 @@
     EXPECT_EQ(bits(s->m_history_1), bits(copy.m_history_1));
     EXPECT_EQ(bits(s->m_history_2), bits(copy.m_history_2));
     EXPECT_EQ(bits(s->m_history_3), bits(copy.m_history_3));
+    EXPECT_EQ(s->error_code, 0);
+    EXPECT_EQ(s->samplerate, copy.samplerate);
+    // Only the record's own block length becomes 0; the header keeps the one given to create.
+    EXPECT_EQ(s->header.vectorsize, copy.header.vectorsize);
+    for (const velquist_tilde::ParamRow& p : velquist_tilde::param_rows)
+        EXPECT_EQ(bits(s->*p.field), bits(copy.*p.field)) << p.name;
     for (size_t i = 0; i < 15; ++i) {
         const LineSpec& lr = kiv_lines[i];
         const Delay& d = s->*lr.member;
         EXPECT_EQ(d.reader, (copy.*lr.member).reader) << lr.name;
         EXPECT_EQ(d.writer, (copy.*lr.member).writer) << lr.name;
+        EXPECT_EQ(d.size, (copy.*lr.member).size) << lr.name;
+        EXPECT_EQ(d.wrap, (copy.*lr.member).wrap) << lr.name;
+        EXPECT_EQ(d.maxdelay, (copy.*lr.member).maxdelay) << lr.name;
+        EXPECT_EQ(d.memory, (copy.*lr.member).memory) << lr.name;
         EXPECT_EQ(std::memcmp(d.memory, cells[i].data(), cells[i].size() * sizeof(float)), 0) << lr.name;
     }
     EXPECT_EQ(empty.out1, std::vector<float>(4, 3.0f));
